The login tests that start the program several times in a row do not always begin each start clean. In the restart test, a case in which the program stays up leaves its database connection open for the next case. In the tests that can end the program, an assertion that stops the test early skips the line that clears the ended flag, so a later test may take the old flag for its own result. Each start should begin with a closed connection, an early stop should not leave the ended flag set, and a start that stays up should be checked for an open database.

The weak point is the clean-up between starts. In the restart test, a case ends with `ui::testing::unloadAll()` and `ResetEnded()`, and the comment above them promises that the next case starts as a fresh program. That holds for the windows and the ended flag, but not for `Module1::koneksi`. In the branch where the program stays up, the login is visible and no end is recorded, so nothing there has closed the connection.

Take two successive cases in which the program stays up, with the command lines `/admin` and `x/administrator`. Under the present lines the first start opens the database, the forms are unloaded and the flag is cleared, and the second start then runs while `koneksi->isOpen()` is probably still true. If that second start failed to open the database, the leftover connection could hide it. Under the new lines `endRun` closes the connection, so `connected()` is false when the second start begins. When it is true afterwards, that is the second start's own doing.

The second problem is where `ResetEnded()` stands. It is the last statement of the loop body in the restart test, the unopenable-database test and the cancel-and-close test. A failing `ASSERT_` returns from the test function at once, so the reset never runs. The comment in `start()` says that App's ended flag counts as an end, so a stale flag can make a later start look ended when it was not. One real failure could then bring unrelated ones with it. The shared fixture is documented as cleaning up the windows and the connection, but its description does not mention the flag. Whether its `TearDown` clears the flag anyway would have to be checked, and a second reset does no harm.

I put the clean-up of one run into a helper, `endRun`, which unloads the forms, closes the connection if it is open and clears the flag. The three tests that can end the program call it in place of their own two lines. The condition on the close matters, because in the cancel-and-close test the connection is already expected to be closed at that point. I do not want to rely on `close()` accepting a closed connection. `connected()` also tests the pointer itself, so it is safe before any start has set `koneksi`.

For the early return I override `TearDown`, which GoogleTest runs even after a fatal assertion. It calls `ProgramTest::TearDown()` first and then clears the flag, which keeps the present order of unloading before resetting. A guard object with a destructor in each loop would also work, but an exception from unloading or closing would then escape a destructor and terminate the whole test binary. Calling the clean-up at the top of each case instead would leave the state of the last case behind.

I also want the precondition stated where it matters, so `start()` expects that no connection is open before it starts the program. It has to be an `EXPECT_`, because `start()` returns a bool and a fatal assertion needs a void function. The helper is shared by the whole fixture, so the expectation applies to the other tests that call it too. They probably meet it, since the base fixture cleans up the connection between tests, but any other loop that starts the program repeatedly has to close the connection itself.

I do not add the same expectation for the ended flag. A flag left by some other suite in the same binary would then fail the first login test, although login has done nothing wrong. Clearing the flag in `TearDown` deals with what these tests leave behind.

The check that pins this down belongs in the branch where the program stays up: besides the visible login it now expects `connected()` to be true. It complements the expectation in the restart branch that the connection is closed. With the old clean-up this check could have passed on a leftover connection, so it only says something once `endRun` is in place. None of the existing expectations changes.

@@ -30,8 +30,29 @@
 protected:
   Frmlogin& login() { return ui::Default<Frmlogin>(); }
 
+  // A failed ASSERT leaves a test before its own clean-up, so the ended flag is cleared here too;
+  // a later test would take it for its own start's end.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    ui::App::get().ResetEnded();
+  }
+
+  // True while the program holds its database open.
+  static bool connected() { return Module1::koneksi && Module1::koneksi->isOpen(); }
+
+  // Puts away what one run of the program left, whether it ended or is still up: its windows, its
+  // connection and the ended flag. The next start in the same test is then a fresh program.
+  static void endRun() {
+    ui::testing::unloadAll();
+    // A run that ended has closed its connection already.
+    if (connected()) Module1::koneksi->close();
+    ui::App::get().ResetEnded();
+  }
+
   // Starts the program as WinMain does; true when the start ended the program.
   bool start() {
+    // With a connection left open, the checks could pass on the earlier run's database.
+    EXPECT_FALSE(connected()) << "an earlier run left its connection open";
     // The start can end the program in two ways: by throwing ProgramEnded out of startProgram, or
     // by setting App's ended flag. Both count as ended here. pump runs the pending messages so the
     // login is on screen before the checks.
@@ -95,10 +116,11 @@
       EXPECT_TRUE(seams->shells.empty());
       EXPECT_EQ(seams->ends, 0);
       EXPECT_TRUE(login().Visible());
+      // This start opened the database itself: the case before it left no connection.
+      EXPECT_TRUE(connected());
     }
-    // Unloading the forms and clearing the ended flag lets the next case start as a fresh program.
-    ui::testing::unloadAll();
-    ui::App::get().ResetEnded();
+    // The next case starts as a fresh program, with no window, connection or ended flag left.
+    endRun();
   }
 }
 
@@ -125,8 +147,7 @@
     EXPECT_EQ(seams->ends, 1);
     EXPECT_TRUE(seams->shells.empty());
     EXPECT_FALSE(login().Visible());
-    ui::testing::unloadAll();
-    ui::App::get().ResetEnded();
+    endRun();
   }
 }
 
@@ -325,8 +346,7 @@
     EXPECT_EQ(seams->ends, 1);
     EXPECT_TRUE(seams->boxes.empty());
     EXPECT_FALSE(Module1::koneksi->isOpen());
-    ui::testing::unloadAll();
-    ui::App::get().ResetEnded();
+    endRun();
   }
 }
 
